Several fit contract tests are weaker than they look. The test that says a -0.0 gradient passes through unchanged would also accept +0.0. The neutralisation tests index four returned rows without confirming that four came back, and the kinds that skip the projection never have their hessians checked. The squared error case looks at two of three gradients and at no hessian. Make these tests compare the complete returned pairs, including their count and the sign of that zero, and have a failure say which row differs, so that a regression in the trainer cannot slip past them.

The contract result carries one GradientPair per row, and these tests exist to say exactly what those pairs are. Four places compare the returned pairs, each in its own way and each covering a different part of the result. Two check the count first and two do not. Two look at hessians and two do not. None of the differences seems deliberate, so I treat them as one problem: the comparisons do not prove what the tests around them claim.

The clearest fault is in ReturnsTheBaseAndTheGradientsAtIt. Its comment says the -0.0 gradient must pass through unchanged, but the loop compares with EXPECT_EQ on floats, and IEEE equality treats 0.0 and -0.0 as equal. If the trainer returned {0.0f, 1e-40f} for the second row, the present assertion would compare 0.0f with -0.0f and pass. The tiny hessian in the same row is genuinely covered, because 1e-40f differs from zero under ordinary comparison. Only the sign goes unchecked.

The second fault is indexing. After the projection, the loop runs i from 0 to 3 and reads result.gradients[i] with no check on the size. The pass-through loop for the other kinds does the same. With a result of three pairs, the read at index 3 is undefined behaviour rather than a test failure, and with five pairs the extra one goes unnoticed. A wrong count should end in a readable failure before any element is read.

The third fault is coverage. For the kinds that skip the projection, only the gradient is compared. Suppose the result came back as {1, 1}, {2, 1}, {3, 1}, {6, 1} where the scripted hessians are 1, 2, 3 and 4. The present loop sees gradients 1, 2, 3 and 6 and passes, although three hessians are wrong. The squared error case similarly asserts rows 0 and 2 only, so the middle gradient and all three hessians could be anything.

I want one small function that compares two vectors of pairs and returns a ::testing::AssertionResult. It checks the sizes first, then each row's gradient and hessian, and describes the first row that differs. With the hessian example above it reports row 1 with the pair (2, 1) against the expected (2, 2). Returning an AssertionResult lets a caller choose ASSERT_TRUE or EXPECT_TRUE. That matters in the first test, which must stop on a wrong count before it reads one particular element. A void helper with ASSERT_EQ inside would only return from itself, and the test would carry on into that read.

The obvious alternative is to compare bit patterns everywhere, which would settle the signed zero in the same function. I decide against it because of the projected case, where one expected gradient is 0, the result of removing the mean 3 from 3. The sign of that zero depends on how the projector arranges its arithmetic, and the test makes no promise about it. A bitwise check would pin an implementation detail. So the shared comparison stays numeric, and its comment says that the two zeros count as equal.

The signed zero then gets its own assertion in the only test that promises it: std::signbit on the gradient of row 1. For -0.0f it is true, and for +0.0f it is false, so the substitution that passes today fails. The preceding ASSERT_TRUE guarantees that row 1 exists. This needs <cmath>. I expect the assertion to hold against the trainer as it stands, since without neutralisation it has no reason to do arithmetic on the gradients.

For squared error the expected pairs follow from the objective's documented formula, (f - y) x w with hessian w, and an unweighted row uses 1. With base 3 and targets 1, 2 and 6 the gradients are 2, 1 and -3, each with hessian 1. All of these are small integers, so exact comparison is safe. For the projection, the four expected gradients stay -2, -1, 0 and 3, and I write the hessians 1 to 4 beside them, so the expectation is a single list of pairs.

Both neutralisation checks sit inside loops, so a failure should also say which iteration it came from. neutralization_kind_name is already declared with the training parameters and gives a suitable label. The pass-through loop also has an iteration with no kind at all, which needs its own text, and a flag for whether exposures are present. One namespace detail matters here: inside quorlane, a plain testing:: finds the project's own testing namespace, so the googletest names need the leading ::.

NaN needs no special handling, because a NaN on either side makes the inequality true and is reported as a mismatch. Printing goes through ::testing::PrintToString, so the message formats floats the way googletest formats its own values. Stopping at the first differing row gives up the listing of every bad row that the two braced loops produce today, but the set of results that pass only gets smaller. Nothing in the trainer has to change for this; the tests only start to hold it to what they already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -66,6 +67,25 @@
     params.neutralization_config = config;
   }
   return Trainer::create(params);
+}
+
+// Compares the counts, then every gradient and hessian by value (0.0 and -0.0 count as equal).
+// A failure describes the first row that differs.
+::testing::AssertionResult pairs_match(const std::vector<GradientPair>& actual,
+                                       const std::vector<GradientPair>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " pairs, expected " << expected.size();
+  }
+  const auto text = [](const GradientPair& pair) {
+    return "(" + ::testing::PrintToString(pair.gradient) + ", " + ::testing::PrintToString(pair.hessian) + ")";
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].gradient != expected[i].gradient || actual[i].hessian != expected[i].hessian) {
+      return ::testing::AssertionFailure()
+             << "row " << i << ": got " << text(actual[i]) << ", expected " << text(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FitContractTest, ReturnsTheBaseAndTheGradientsAtIt) {
@@ -79,11 +99,9 @@
   EXPECT_EQ(result.base_prediction, 1.5f);
   // All three rows are evaluated at the base, 1.5.
   EXPECT_EQ(objective.seen_predictions, std::vector<float>(3, 1.5f));
-  ASSERT_EQ(result.gradients.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(result.gradients[i].gradient, gradients[i].gradient);
-    EXPECT_EQ(result.gradients[i].hessian, gradients[i].hessian);
-  }
+  ASSERT_TRUE(pairs_match(result.gradients, gradients));
+  // 0.0 == -0.0, so the sign of the zero gradient needs a check of its own.
+  EXPECT_TRUE(std::signbit(result.gradients[1].gradient));
 }
 
 TEST(FitContractTest, RefusalsInStepOrder) {
@@ -133,9 +151,9 @@
   const FitContractResult result =
       trainer_with(std::nullopt).evaluate_fit_contract_on_active_dataset(positive, SquaredErrorObjective{});
   EXPECT_EQ(result.base_prediction, 3.0f);
-  ASSERT_EQ(result.gradients.size(), 3u);
-  EXPECT_EQ(result.gradients[0].gradient, 2.0f);
-  EXPECT_EQ(result.gradients[2].gradient, -3.0f);
+  // The base 3 less the targets 1, 2 and 6.
+  const std::vector<GradientPair> expected = {{2, 1}, {1, 1}, {-3, 1}};
+  EXPECT_TRUE(pairs_match(result.gradients, expected));
 }
 
 TEST(FitContractTest, GradientNeutralisationProjectsTheTrialGradients) {
@@ -155,11 +173,9 @@
     // A single factor of ones without ridge removes the mean.
     dataset.factor_exposures = FactorExposureMatrix::create(4, 1, {1, 1, 1, 1});
     const FitContractResult result = trainer_with(kind).evaluate_fit_contract_on_active_dataset(dataset, objective);
-    const std::vector<float> expected = {-2, -1, 0, 3};
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(result.gradients[i].gradient, expected[i]);
-      EXPECT_EQ(result.gradients[i].hessian, gradients[i].hessian);
-    }
+    // Gradients 1, 2, 3, 6 less their mean 3, with the hessians 1 to 4 as they were.
+    const std::vector<GradientPair> expected = {{-2, 1}, {-1, 2}, {0, 3}, {3, 4}};
+    EXPECT_TRUE(pairs_match(result.gradients, expected)) << neutralization_kind_name(kind);
   }
 
   // Kinds that do not act on gradients skip the projection, exposures or not.
@@ -171,7 +187,9 @@
         dataset.factor_exposures.reset();
       }
       const FitContractResult result = trainer_with(kind).evaluate_fit_contract_on_active_dataset(dataset, objective);
-      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(result.gradients[i].gradient, gradients[i].gradient);
+      EXPECT_TRUE(pairs_match(result.gradients, gradients))
+          << (kind ? neutralization_kind_name(*kind) : "no config")
+          << (with_exposures ? " with exposures" : " without exposures");
     }
   }
 }
